A conversation topic that contains any byte sequence that is not valid UTF-8 gets no conversation ID, even when the rest of the text is fine. The message is then left out of its conversation, although a topic exists and the stored string form replaces malformed input with U+FFFD. Such a topic should get an ID computed from that replaced form, under the same rules as other topics: the first 255 UTF-16 units, up to any NUL, upper-cased. Topics that are valid UTF-8 must keep exactly the ID they have today.

When ConversationIdOf works from the topic, it takes the text either from topic_text or from the property's AsString. Pure ASCII text goes through a short loop, and everything else goes to g_utf8_to_utf16. That GLib function is strict: if it meets a sequence that is not UTF-8, it returns a null pointer, and the code answers that with std::nullopt. One bad byte therefore costs the message its whole conversation ID, and it does so even when the bad byte lies far beyond the 255 units that are hashed.

That strictness does not match how strings are stored in this program. The declaration of pst::Utf8ToUtf16le states that invalid input becomes U+FFFD and that nothing is dropped silently, and PropValue::String probably uses the same conversion. A message whose topic text is slightly damaged thus has a perfectly readable PidTagConversationTopic with a replacement character in it, but no ID that goes with it. The ID is documented as a hash of the UTF-16LE units of that property, so the stored form is the right thing to hash.

The simplest way to get there is to convert with pst::Utf8ToUtf16le, which the header chain of this file already declares. I considered keeping g_utf8_to_utf16 and repairing the text first, for example with GLib's g_utf8_make_valid. That would add a second replacement policy, and it could disagree with the storage layer about how many U+FFFD units a broken sequence becomes. Reading the stored property back when the conversion fails would also work, but it undoes the reason callers pass topic_text, which is to avoid that read.

The result of Utf8ToUtf16le is a byte vector and not an array of gunichar2, so the loop that upper-cases the units has to assemble each unit from two bytes. I move that loop into a small helper in the anonymous namespace, which takes a span of UTF-16LE bytes and returns the bytes to hash. The rules carry over as they are: stop at 510 output bytes, stop at a zero unit, copy surrogates untouched, and keep a letter's own unit when its upper case lies above 0xFFFF. The buffer le is then needed only by the ASCII loop, so it moves into that branch.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. The text is not ASCII, g_utf8_to_utf16 rejects the lone E9, and the present code returns std::nullopt. With the new conversion the E9 should become one U+FFFD, which has no upper case, so the hashed bytes are 43 00 41 00 46 00 FD FF and the function returns their MD5. The same word in valid UTF-8, 43 61 66 C3 A9, gives 43 00 41 00 46 00 C9 00 under both versions, so its ID does not move.

The limits deserve some care. A surrogate pair that straddles the 255th unit is cut after its first half, as happens now, because the length check runs before every unit. Malformed bytes after the limit no longer matter, since they only change units that are never hashed. A NUL still ends the hashed part, whether the text comes from topic_text or from the property. The loop condition also ignores a trailing odd byte, although a converted string should never have one.

A caller notices one difference: SetConversationId now sets kConversationId for messages where it used to leave the property out. mime/envelope.cpp calls it with topic_text, so importing a damaged topic can now produce that property. The signatures stay the same, a missing topic still gives no ID, and a null result from AsString still does too.

A test should pin that malformed topic text yields an ID, and that the ID equals the one computed from the property that PropValue::String makes of the same text when no topic_text is given. That equality expresses the intent better than a fixed digest. A second case should place a bad byte after 255 valid units that include a non-ASCII letter, and expect the same ID as for the text without that byte. A valid accented topic with a known digest guards the unchanged path.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 constexpr size_t kIndexGuidOffset = 6;   // after the reserved byte and the five time bytes
 constexpr size_t kIndexHeaderSize = 22;  // the header block an index starts with
 constexpr size_t kMaxTopicUnits = 255;   // UTF-16 code units of the topic that are hashed
+
+// The bytes hashed for a topic of these UTF-16LE units: those up to the limit or a NUL, each upper-cased with
+// GLib's table.
+std::vector<uint8_t> UpperTopicUnits(std::span<const uint8_t> utf16le) {
+  std::vector<uint8_t> le;
+  le.reserve(std::min(utf16le.size(), 2 * kMaxTopicUnits));
+  for (size_t i = 0; i + 1 < utf16le.size() && le.size() < 2 * kMaxTopicUnits; i += 2) {
+    gunichar c = static_cast<gunichar>(utf16le[i] | (utf16le[i + 1] << 8));
+    if (c == 0) break;
+    if (c < 0xD800 || c > 0xDFFF) {
+      const gunichar upper = g_unichar_toupper(c);
+      if (upper <= 0xFFFF) c = upper;  // a letter whose upper case leaves the BMP keeps its own unit
+    }
+    le.push_back(static_cast<uint8_t>(c & 0xFF));
+    le.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return le;
+}
+
+// GLib's MD5 (GChecksum).
 std::array<uint8_t, 16> Md5Of(const std::vector<uint8_t>& bytes) {
   std::array<uint8_t, 16> id{};
   GChecksum* md5 = g_checksum_new(G_CHECKSUM_MD5);
@@ -42,11 +63,11 @@
   if (topic == props.end()) return std::nullopt;
   auto text = topic_text ? std::optional<std::string>(*topic_text) : topic->second.AsString();
   if (!text) return std::nullopt;
-  std::vector<uint8_t> le;
-  le.reserve(2 * kMaxTopicUnits);
   const bool ascii =
       std::all_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
+    std::vector<uint8_t> le;
+    le.reserve(2 * kMaxTopicUnits);
     // One UTF-16 unit a byte, and upper case is only a-z (the Unicode table's answer for ASCII).
     for (size_t i = 0; i < text->size() && le.size() < 2 * kMaxTopicUnits && (*text)[i] != 0; ++i) {
       const char c = (*text)[i];
@@ -55,22 +76,8 @@
     }
     return Md5Of(le);
   }
-  // GLib's UTF-16 conversion and upper-case table, and its MD5 (GChecksum).
-  glong units = 0;
-  gunichar2* utf16 =
-      g_utf8_to_utf16(text->data(), static_cast<glong>(text->size()), nullptr, &units, nullptr);
-  if (!utf16) return std::nullopt;
-  for (glong i = 0; i < units && le.size() < 2 * kMaxTopicUnits && utf16[i] != 0; ++i) {
-    gunichar c = utf16[i];
-    if (c < 0xD800 || c > 0xDFFF) {
-      gunichar upper = g_unichar_toupper(c);
-      if (upper <= 0xFFFF) c = upper;  // a letter whose upper case leaves the BMP keeps its own unit
-    }
-    le.push_back(static_cast<uint8_t>(c & 0xFF));
-    le.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  g_free(utf16);
-  return Md5Of(le);
+  // The conversion for stored strings: what is not valid UTF-8 is hashed as U+FFFD and costs no topic its ID.
+  return Md5Of(UpperTopicUnits(pst::Utf8ToUtf16le(*text)));
 }
 
 void SetConversationId(pst::PropertyMap& props, const std::string* topic) {
